When a material dock test looks up a row that does not exist, or its rows do not arrive in time, the log does not say which title was wanted or what the dock held. Make both failures report this, so a broken run can be diagnosed from its log.

The lookup by title in `Dock` ends in a bare `return nullptr`, so a missing row leaves no trace at the point where it is noticed. Most tests probably use the returned `MaterialDataItem*` straight away, in which case a mistyped title or a row in neither list shows up as a crash that names nothing. The wait in `WaitForRows` has a similar gap: its `EXPECT_TRUE` around `qWaitFor` reports only that the condition was false, not how many lists were still waiting or which rows had already come.

I record the missing row with `ADD_FAILURE` inside the lookup, because that covers its callers at once, whereas an `ASSERT_NE` in each test would be easy to forget in the next one. GoogleTest's default printer writes a failure when it is recorded, so the message should be in the log before a caller dereferences the null pointer. The return value stays null. Both failures share one description, `Contents`, which gives the titles in each list and the value of `lists_waiting()`. The waiting count matters because an empty list can mean either that the rows were never built or that their files are still being hashed.

Take a dock holding the beat "A" and the pattern "F", and a lookup of "B". Today the result is null and nothing is logged. With the change the result is still null, but the log reads: no row titled "B"; beats: [A], flows: [F], lists waiting: 0. If the ten seconds run out with one list pending and no rows built, the wait now adds: beats: [], flows: [], lists waiting: 1.

The streamed text is evaluated only when the expectation fails, so a successful wait does no extra work, and on a timeout it reflects the state after the wait. One consequence is that a lookup of an absent title now fails the test by itself, so a test that wants to prove absence should compare the list of titles instead. No separate test is needed for the message, since the existing lookups should find their rows and pass as before.

@@ -67,7 +67,9 @@
         // qWaitFor keeps the event loop running, which the results from the other thread need to
         // arrive. A timeout after ten seconds is recorded as a failure but does not end the test,
         // so later checks may then fail as well.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return view->lists_waiting() == 0; }, 10000));
+        // The contents are read once the wait has failed, so they show which rows had come by then.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return view->lists_waiting() == 0; }, 10000))
+            << "the rows did not come in time; " << Contents();
     }
 
     // The header and the attribution note are list items too; the cast yields null for them, so
@@ -94,7 +96,17 @@
                 }
             }
         }
+        // A caller that uses the null at once crashes. The failure is printed as it is recorded, so
+        // the log names the title before that happens.
+        ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\"; " << Contents();
         return nullptr;
+    }
+    // What the dock holds, for failure messages. The number of waiting lists tells rows that are
+    // still to come from rows that were never built.
+    std::string Contents() const {
+        const auto titles = [this](QListWidget* list) { return Titles(list).join(", ").toStdString(); };
+        return "beats: [" + titles(view->beat_list()) + "], flows: [" + titles(view->flow_list()) +
+               "], lists waiting: " + std::to_string(view->lists_waiting());
     }
     // Changes the text without a key press or Return. The callers read the rows right after it,
     // with no event loop in between, so the filtering has to be done before this call returns.
